The tests for directory listing, directory creation and library lookup each pack several behaviours into one body. A failed assertion about one behaviour therefore hides the rest, and a failed `strlen` lookup even leaves standard error captured. The listing checks are also thin: of the three bare names and three full paths, only some are compared, and just one name is looked up in the table. Please give the separate behaviours their own tests and compare both listings completely. Also cover a missing directory listed into a vector that already holds names. No existing check may be lost.

The listing test does four jobs in one body. It lists bare names into a vector and a table, checks that the two share their strings, appends full paths to the same vector, and finally lists a missing directory. The first steps use `ASSERT_` macros, which leave the test at once. If the first listing yields two names instead of three, the appended paths and the missing directory are not examined at all, and the report says nothing about them.

The directory-creation test has the same shape. The part about a regular file in the way begins with an `ASSERT_EQ` on creating `x`, and the `/proc` part comes after it in the same body. These two parts have nothing in common except the function they call. A failure while preparing `x` should not decide whether the refusal in `/proc` gets tested.

The library test has a worse variant of this. It calls `CaptureStderr` first, then looks up `strlen`, then runs `ASSERT_NE(length, nullptr)`. If the lookup gives null, the test returns before `GetCapturedStderr`, so the capture stays open. GoogleTest allows one capture of standard error at a time, so the next test in the same process that starts one aborts the whole run. One failed lookup would then look like a crash somewhere else.

The second weakness is what the listing checks compare. The comment promises the order a, b, sub, but only index 2 is compared as text with `"sub"`. Index 1 is covered through the table lookup of `"b"`, and index 0 is not looked at. After the append, the size must be 6 and index 3 must be the path of `a`, while indexes 4 and 5 go unchecked.

A concrete input shows the gap. Suppose the second call appended the path of `a` correctly but then repeated it twice more. The vector would still have 6 elements and index 3 would still be right, so the present checks pass. Comparing the whole vector with a, b, sub and the three matching paths fails on that input, and GoogleTest prints both lists, which shows at once which entry is wrong.

To compare whole lists I want a small helper, `Texts`, that copies the words of a `ZVVector` into a `std::vector<std::string>`. The alternative is one `EXPECT_STREQ` per index, but that means nine casts for the two listings and needs a separate size check each time. Comparing vectors of strings covers size, order and text together. It needs only `<vector>`, and it copies the strings, so ownership of the heap strings stays where it is.

The expected order is not a new demand. The present checks already put `b` at index 1 and `sub` at index 2 of three entries, which leaves `a` for index 0. For the full paths, index 3 is already required to be the path of `a`. Listing the same unchanged directory again should give the other two in the same sequence, so `b` and `sub` at indexes 4 and 5 follow from what the test relies on today.

The table check should cover all three names instead of `"b"` alone. It must keep its two useful properties. It looks a name up through a pointer other than the stored one, which shows that keys compare by text, and it compares the result as a pointer, which shows that vector and table share one copy. Using `c_str()` of the expected strings keeps both, whereas looking up the vector's own words would also succeed in a table that compares keys by identity. The vector is compared with an `ASSERT_EQ` first, so the loop over indexes 0 to 2 cannot run past a short list.

Splitting the listing test means three tests need the same two files and one subdirectory. I put that setup in the fixture as `MakeEntries` and keep creating `b` before `a`, so that a listing in creation order would not pass by accident. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to `SetUp`, because the directory-creation tests in the same fixture do not need these entries.

The missing directory gets one more case. Today it is listed only into a null vector, which must stay null. A caller that collects several directories into one vector depends just as much on the names already there surviving. The header says that the function appends one string per entry, and a missing directory has no entries. So a vector holding a, b and sub must still hold exactly those three afterwards.

For the library lookups, I capture only around the `strlen` call, using `StderrOf`, whose capture is closed again before any assertion runs. With a null result, the present test returns with the capture open; the new one closes it, prints whatever the lookup wrote, and then fails at `ASSERT_NE`. The combined comparison today also implies that a successful lookup prints nothing, since only the two failure messages are expected. Once the successful lookup stands alone, that has to be stated explicitly, or the split would quietly lose a check.

The two failing lookups can keep their plain capture, because between its start and its end they use only `EXPECT_EQ`, which does not return. The same is true of the `/proc` part, so its body stays as it is, with both messages compared together. The trailing slash and the long path can share a test, since they are both about successful creation and contain no assertion that would leave early. That test only needs a name that no longer claims to cover the failures.

Ownership needs care when the bodies are separated. In the present listing test only the table is freed after the first listing, because the vector is still appended to. Once the append lives elsewhere, the first test has to release the vector with `FreeNameList` as well, and the comment giving the old reason has to go. Each of the other two listing tests also frees its filled vector once. What the tests should pin down is then simple: complete lists, one shared copy per name, untouched vectors for a missing directory, and a capture that is closed before any assertion can leave the test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "scratch_directory.h"
@@ -23,6 +24,15 @@
     return result;
 }
 
+// The texts of a name list in their order, so that one check compares a whole listing.
+std::vector<std::string> Texts(const ZVVector *names) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ZVVectorSize(names); i++) {
+        texts.push_back(reinterpret_cast<const char *>(ZVElementAt(names, i)));
+    }
+    return texts;
+}
+
 // Each test gets a fresh directory, removed with its content.
 class Files : public testing::Test {
 protected:
@@ -30,45 +40,65 @@
     // exists; every path a test touches lives under it.
     std::string Path(const std::string &name) const { return root_ + "/" + name; }
 
+    // Two files and a subdirectory; b is made before a, unlike the order of a listing.
+    void MakeEntries() const {
+        ASSERT_EQ(CreateEmptyFile(Path("b").c_str()), 1);
+        ASSERT_EQ(CreateEmptyFile(Path("a").c_str()), 1);
+        ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
+    }
+
     ScratchDirectory scratch_;
     const std::string root_ = scratch_.path();
 };
 
 }  // namespace
 
-TEST_F(Files, ListDirectoryNamesAndFullPaths) {
-    // Each creation returns 1, hence the sum of 2; the asserts below expect the names in the order
-    // a, b, sub.
-    ASSERT_EQ(CreateEmptyFile(Path("b").c_str()) + CreateEmptyFile(Path("a").c_str()), 2);
-    ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
+TEST_F(Files, ListDirectorySharesEachNameBetweenVectorAndTable) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
     ZVVector *names = nullptr;
     ZVHashTable *table = nullptr;
     ListDirectory(root_.c_str(), &names, &table, 0);
     ASSERT_NE(names, nullptr);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(ZVVectorSize(names), 3);  // "." and ".." are skipped
-    EXPECT_STREQ(reinterpret_cast<const char *>(ZVElementAt(names, 2)), "sub");
+    const std::vector<std::string> expected = {"a", "b", "sub"};  // "." and ".." are skipped
+    ASSERT_EQ(Texts(names), expected);
     // The table maps each name to the very pointer held in the vector, so comparing pointers
-    // rather than text proves there is one shared copy; only the table is freed here because names
-    // is appended to below.
-    EXPECT_EQ(ZVHashGet(table, reinterpret_cast<ZVWord>("b")), ZVElementAt(names, 1));  // one shared copy
+    // rather than text proves there is one shared copy; the keys looked up are other copies.
+    for (int i = 0; i < 3; i++) {
+        const ZVWord key = reinterpret_cast<ZVWord>(expected[i].c_str());
+        EXPECT_EQ(ZVHashGet(table, key), ZVElementAt(names, i)) << expected[i];
+    }
     ZVHashFree(table);
+    FreeNameList(names);
+}
 
-    // Given a vector that is not null, the call appends to it: the three full paths follow the
-    // three bare names, so index 3 holds root_ + "/a", and the last argument 1 asks for full
-    // paths.
+TEST_F(Files, ListDirectoryAppendsFullPathsToAGivenVector) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    ZVVector *names = nullptr;
+    ListDirectory(root_.c_str(), &names, nullptr, 0);
+    ASSERT_NE(names, nullptr);
+    // The last argument 1 asks for full paths; they follow the three bare names.
     ListDirectory(root_.c_str(), &names, nullptr, 1);  // appends
-    ASSERT_EQ(ZVVectorSize(names), 6);
-    EXPECT_EQ(reinterpret_cast<const char *>(ZVElementAt(names, 3)), Path("a"));
+    EXPECT_EQ(Texts(names),
+              (std::vector<std::string>{"a", "b", "sub", Path("a"), Path("b"), Path("sub")}));
     FreeNameList(names);
+}
 
-    names = nullptr;
+TEST_F(Files, ListDirectoryOfAMissingDirectoryAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    ZVVector *names = nullptr;
     // A directory that cannot be listed leaves the vector untouched, still null.
     ListDirectory(Path("missing").c_str(), &names, nullptr, 0);
     EXPECT_EQ(names, nullptr);
+    // A vector that already holds names keeps exactly those.
+    ListDirectory(root_.c_str(), &names, nullptr, 0);
+    ListDirectory(Path("missing").c_str(), &names, nullptr, 0);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"a", "b", "sub"}));
+    FreeNameList(names);
 }
 
-TEST_F(Files, MakeDirectoriesCreatesEveryLevelOfLongPathsAndSaysWhatItCannot) {
+TEST_F(Files, MakeDirectoriesCreatesEveryLevelOfLongPaths) {
     // A trailing slash is accepted, and both levels p and q get created.
     EXPECT_EQ(MakeDirectories(Path("p/q/").c_str()), 1);
     EXPECT_EQ(IsDirectory(Path("p/q").c_str()), 1);
@@ -79,6 +109,9 @@
     EXPECT_EQ(MakeDirectories(deep.c_str()), 1);
     EXPECT_EQ(MakeDirectories(deep.c_str()), 1);
     EXPECT_EQ(IsDirectory(deep.c_str()), 1);
+}
+
+TEST_F(Files, MakeDirectoriesNamesTheFileInTheWay) {
     // A regular file in the way fails.
     ASSERT_EQ(MakeDirectories(Path("x").c_str()), 1);
     ASSERT_EQ(CreateEmptyFile(Path("x/y").c_str()), 1);
@@ -88,6 +121,9 @@
     for (const char *name : {"x/y/z", "x/y"}) {
         EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(MakeDirectories(Path(name).c_str()), 0); }), message);
     }
+}
+
+TEST_F(Files, MakeDirectoriesNamesTheDirectoryItCannotCreate) {
     // Nobody, not even root, may create directories in /proc.
     testing::internal::CaptureStdout();
     // The expected output shows the nested request reporting /proc/zv_no_dir in quotes, while the
@@ -99,18 +135,26 @@
               "Could not create the directory named /proc/zv_no_dir\n");
 }
 
-TEST(LoadedLibraries, FunctionsNamesOfWhatIsMissingAndModuleDirectories) {
-    testing::internal::CaptureStderr();
-    // Failed lookups return null and print their reason on standard error; the symbol that is
-    // found is called through a cast to show it really is strlen.
-    void *length = LoadLibraryFunction("libc.so.6", "strlen");
+TEST(LoadedLibraries, FunctionThatIsFoundCanBeCalled) {
+    // The capture ends before the assertions, so a failed one leaves no capture open. The symbol
+    // is called through a cast to show it really is strlen.
+    void *length = nullptr;
+    const std::string printed = StderrOf([&] { length = LoadLibraryFunction("libc.so.6", "strlen"); });
+    EXPECT_TRUE(printed.empty()) << printed;
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(reinterpret_cast<size_t (*)(const char *)>(length)("abcd"), 4u);
+}
+
+TEST(LoadedLibraries, FailedLookupsGiveNullAndPrintTheirReason) {
+    testing::internal::CaptureStderr();
     EXPECT_EQ(LoadLibraryFunction("libzv_no_such_library.so", "f"), nullptr);
     EXPECT_EQ(LoadLibraryFunction("libc.so.6", "zv_no_such_function"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Zentrova Error: the library libzv_no_such_library.so was not found.\n"
               "Zentrova: zv_no_such_function not found in libc.so.6\n");
+}
+
+TEST(LoadedLibraries, ModuleDirectoryKnowsOnlyLoadedModules) {
     // The path and directory of a loaded library.
     std::string full = Take(ModuleDirectory("libc.so.6", 1));
     std::string directory = Take(ModuleDirectory("libc.so.6", 0));
